The Tidy tests in the background test let wrong history results through. The pruning test only counts the surviving items, so it passes even if the wrong two are kept, and nothing lies between the 2-hour cut-off and 3 hours. Other cases say nothing about the list in memory when nothing is due, or about history while hosting is on.

Please make these tests check exactly which items remain, right up to the cut-off. Also cover an item that expires between two passes, and a build without notes. History is user data, so pruning the wrong item must not go unnoticed.

The pruning test sets `history_hours` to 2, stores items aged 0.5, 2 and 3 hours, runs `tidy` and asserts that `kept.size()` is 2. The next check compares what a fresh `Store` reads from the folder with `kept` itself. That proves memory and disk agree, but not that either holds the right items. The count is therefore the only statement about the outcome of the retention filter.

A concrete wrong result shows the gap. Suppose `tidy` dropped the newest item and kept those aged 2 and 3 hours. `kept.size()` would still be 2, the file would still equal `kept`, and both checks would pass. If I compare `kept` with a list built from the 30-minute item and the 2-hour item, the same wrong result fails at once, because the first element differs in both `at` and `text`.

The cut-off is also only pinned from one side. The comment says the item exactly at the cut-off stays, and the 2-hour item covers that, but the next older item is a full hour further back. A filter that wrongly used 2.5 hours would keep 0.5 and 2 and drop 3, which is exactly what the present test expects. The retention rule removes every item older than the limit and keeps one exactly at it, so an item aged 2 hours plus 1 millisecond has to go. With that item in the list, the 2.5-hour filter would keep three items and fail the comparison.

The helper gets in the way of this. `item_hours_ago` takes a `double`, multiplies it by 3'600'000 and truncates with a `static_cast`. Whole and half hours come out exact, but one millisecond expressed as a fraction of an hour may be truncated back to the cut-off. Since `at` is in Unix milliseconds, I want the age as `std::chrono::milliseconds`, so that `2h + 1ms` means precisely that. The file already writes durations such as `600s` as chrono literals, so call sites like `item_aged(30min)` fit in. I rename the helper because its argument is no longer a number of hours.

The helper also gives every item the text "t". The timestamps already differ, but an item whose text was mixed up with its neighbour's would look correct. Putting the age in milliseconds into the text makes each item distinct in both fields, at no extra cost to the tests. I considered comparing only the `at` values or a list of ages, which might print more readably on failure. Comparing whole `HistoryItem` values is stricter, and the record already has equality, which the disk check relies on through the vector.

The test for nothing to prune has a similar hole. It stores one item aged 1 hour and checks that no file exists and no event was sent. If `tidy` emptied the list in memory without saving or telling anyone, that test would pass. I add a comparison of the list in memory with the one that was stored. I also give it a second item aged exactly 24 hours, which is the default `history_hours`. It must survive, so the quiet path is exercised at its limit rather than far from it.

The hosting test passes an empty history to `make_state`, so it says nothing about history. The housekeeping pass applies history retention first, and then note retention unless hosting is on. A `tidy` that returned early whenever `hosting_active` is true would satisfy `pruned_notes.empty()` and leave old dictations in place. With items aged 1 and 25 hours in the list, the first pass must leave the 1-hour item alone while still pruning no notes. The switch of `hosting_active` to false and the second pass stay as they are.

Two situations deserve tests of their own. The first is time moving on. Under a 2-hour retention, a list of a 30-minute item and a 2-hour item is untouched by the first pass. After `clock.advance(1ms)` the older one is past the limit, so the second pass must remove it, save the shorter list and send one `history-pruned` event. This catches a cut-off computed once and then reused, which a single pass cannot reveal.

The second is an empty callback. The contract of `tidy` allows `prune_notes` to be empty for a build without notes, and every existing call passes a real function. Calling `tidy(app, {})` with hosting off takes the path where an unguarded call would throw `std::bad_function_call`. The test also expects the 25-hour item to be gone and one event to be sent, so returning early for an empty callback would not pass either.

I expect all of these checks to hold with the program as it stands, since they follow from the documented retention rule and the contract of `tidy`. I rely on `tidy` probably using the shared retention filter with the injected clock; the millisecond cases are the ones to watch when the tests are run. No existing check is weakened: comparing the full list implies the old count of 2.

@@ -102,10 +102,12 @@
     delete app.state_or_null();
     fs::remove_all(folder);
   }
-  settings::HistoryItem item_hours_ago(double hours) {
+  // The age is in milliseconds, the unit of `at`, so that an item can lie exactly at the cut-off or
+  // just past it. The text names the age, which makes items of different ages differ there too.
+  settings::HistoryItem item_aged(std::chrono::milliseconds age) {
     settings::HistoryItem i;
-    i.at = static_cast<std::uint64_t>(clock.unix_ms() - static_cast<std::int64_t>(hours * 3'600'000));
-    i.text = "t";
+    i.at = static_cast<std::uint64_t>(clock.unix_ms() - age.count());
+    i.text = std::to_string(age.count()) + " ms old";
     return i;
   }
   void make_state(settings::Settings s, settings::History h) {
@@ -116,10 +118,13 @@
 TEST_F(Tidy, PrunesOldHistorySavesItAndTellsTheMainWindow) {
   settings::Settings s;
   s.history_hours = 2;
-  make_state(s, {item_hours_ago(0.5), item_hours_ago(2), item_hours_ago(3)});
+  const auto recent = item_aged(30min);
+  const auto at_cutoff = item_aged(2h);
+  make_state(s, {recent, at_cutoff, item_aged(2h + 1ms), item_aged(3h)});
   tidy(app, prune_notes);
   auto kept = app.state_or_null()->history.get();
-  ASSERT_EQ(kept.size(), 2u);  // the one exactly at the cut-off stays
+  // The one exactly at the cut-off stays, the one a millisecond older goes.
+  EXPECT_EQ(kept, (settings::History{recent, at_cutoff}));
   // A second Store reads the folder afresh, which shows that the pruned list reached the disk and
   // not just the memory.
   EXPECT_EQ(settings::Store(folder).history(), kept);
@@ -130,8 +135,11 @@
 }
 
 TEST_F(Tidy, NothingToPruneWritesNoFileAndSendsNoEvent) {
-  make_state({}, {item_hours_ago(1)});
+  // The default retention is 24 hours, so the second item is as old as an item may get.
+  const settings::History items{item_aged(1h), item_aged(24h)};
+  make_state({}, items);
   tidy(app, prune_notes);
+  EXPECT_EQ(app.state_or_null()->history.get(), items);
   EXPECT_FALSE(fs::exists(folder / "history.json"));
   EXPECT_TRUE(shell.events().empty());
 }
@@ -140,13 +148,42 @@
   settings::Settings s;
   s.notes_days = 0;
   s.hosting_active = true;
-  make_state(s, {});
+  const auto recent = item_aged(1h);
+  make_state(s, {recent, item_aged(25h)});
   tidy(app, prune_notes);
   EXPECT_TRUE(pruned_notes.empty());
+  // Hosting holds back the notes alone; the history is still cut to its own retention.
+  EXPECT_EQ(app.state_or_null()->history.get(), (settings::History{recent}));
   app.state_or_null()->settings.with([](settings::Settings& live) { live.hosting_active = false; });
   tidy(app, prune_notes);
   // The one call comes from the second pass, and a retention of 0 days is handed on as it is.
   EXPECT_EQ(pruned_notes, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(Tidy, AnItemThatExpiresBetweenTwoPassesGoesInTheSecond) {
+  settings::Settings s;
+  s.history_hours = 2;
+  const auto recent = item_aged(30min);
+  const auto at_cutoff = item_aged(2h);
+  make_state(s, {recent, at_cutoff});
+  tidy(app, prune_notes);
+  EXPECT_EQ(app.state_or_null()->history.get(), (settings::History{recent, at_cutoff}));
+  EXPECT_TRUE(shell.events().empty());
+  // One millisecond is enough to carry the older item past the cut-off.
+  clock.advance(1ms);
+  tidy(app, prune_notes);
+  EXPECT_EQ(app.state_or_null()->history.get(), (settings::History{recent}));
+  EXPECT_EQ(settings::Store(folder).history(), (settings::History{recent}));
+  EXPECT_EQ(shell.events_named("history-pruned").size(), 1u);
+}
+
+TEST_F(Tidy, WithoutNotesBuiltInTheHistoryIsStillPruned) {
+  const auto recent = item_aged(1h);
+  make_state({}, {recent, item_aged(25h)});
+  // Hosting is off by default, so only the empty callback keeps the notes from being pruned.
+  tidy(app, {});
+  EXPECT_EQ(app.state_or_null()->history.get(), (settings::History{recent}));
+  EXPECT_EQ(shell.events_named("history-pruned").size(), 1u);
 }
 
 TEST_F(Tidy, BeforeTheStateExistsItDoesNothing) {
